Content cards handle long text badly. A title or summary wider than its column stops mid-letter with nothing to show that more follows, and an advertisement subtitle longer than its two-line space is cut off just as silently. A long address does the opposite: it claims its full width and forces the card wider. Titles, summaries, subtitles and the address, phone and audience lines should stay within the card and end in an ellipsis where they don't fit. Hovering over shortened text should show it in full, as plain text. Text that fits should look as it does now.

The card has two opposite ways of handling text that is too long, and neither serves the reader. The title and the summary have the horizontal policy QSizePolicy::Ignored, so the layout may make them narrower than their text. The label then paints the text from the left edge and the widget boundary cuts it. If a title needs 240 pixels and its column has 180, the last 60 pixels vanish, probably in the middle of a letter, and nothing says that the name goes on.

The address line fails the other way round. iconCount puts a plain dataLabel beside the icon and leaves its size policy alone, so the label asks for the width of its text as a minimum. That request travels up through the row and the middle column into the card. A long address can therefore push the card past the width of the list, and what sits at the right edge goes with it. The phone and audience lines are built by the same helper and carry the same demand, though their texts are usually shorter.

The subtitle is a third case. It wraps and has a maximum height of two line spacings plus 2, which the present comment works out as 38 pixels for a spacing of 18. Three lines need about 54 pixels. QLabel centres its text vertically by default, so the surplus is probably lost at the top as well as the bottom, and the reader may see the middle of the subtitle instead of its start.

All three cases want the same thing: a label that never asks for width, knows the space it has, and marks the place where it stops. I write this as one class, ElidedLabel, derived from TextLabel. The size policy moves into its constructor, which lets the title and the summary drop their own calls. The title keeps its minimum width of 40, because Ignored alone would let it shrink to nothing.

The obvious shortcut is to call elidedText once and pass the result to setText. That doesn't work here, because the card is laid out in its constructor, before any width is known, and the width changes later with the window. It would also make titleLabel()->text() return a shortened name, while that accessor is public and a caller may well compare it with the title. So text() keeps the whole string and only the painting is shortened.

Changing dataLabel itself would be another shortcut. However, results_sheet.cpp uses it for an emoji and contents_folders.cpp for a message, and both rely on a label that asks for its natural size. The counters on a plain card need that too, since a rating squeezed to an ellipsis is useless. So dataLabel stays as it is, and iconCount remains the helper for counters. The part that builds the box and the icon becomes iconRow, and a second helper, iconLine, adds an ElidedLabel for address, phone and audience.

In iconLine the label gets a stretch of 1. A label with the Ignored policy contributes no width hint, so without the stretch the spare width could be shared with the icon and push the text away from it. With the stretch the icon keeps its size and the text takes the rest of the row.

Painting cost matters as well. The comment on TextLabel says that shaping emoji text again at every paint used to hold up long lists of cards, and it keeps its shaped text for that reason. So ElidedLabel hands the painting to TextLabel whenever the text fits, which also guarantees that such text looks exactly as before. Only when something overflows does it draw its own lines. Those are kept as prepared QStaticText objects and worked out again only if the width, the text or the font differs from the last time.

The arrangement uses QTextLayout with the same word wrapping for the subtitle and no wrapping for single-line labels. Newlines become line separators, so a title or summary that contains one still gets a line per paragraph, and each of these is shortened on its own. For the subtitle, the second line takes all the text that is left, and elidedText trims it to the width. A single word wider than the column is also trimmed, where plain word wrapping would let it run over the edge.

Take an address of 260 pixels in a middle column of 200. Today the row needs 14 for the icon, 2 for the spacing and 260 for the label, 276 in all, so the column has to grow by 76. With iconLine the label receives 200 − 16 = 184 pixels and the address ends in an ellipsis inside them. An address of 150 pixels fits in those 184 and goes through TextLabel::paintEvent unchanged.

Now take the subtitle "Salom\ndunyo\nuch" in a wide column. Today it has three lines in a space for about two, so part of it is lost. Under the new arrangement the first line is "Salom" and the second is "dunyo uch", because the rest runs on along the last permitted line and fits there. Nothing is missing, so there is no ellipsis and no tooltip either. That is why I keep two separate facts: whether the label has lines of its own to paint, and whether any text is hidden.

The tooltip needs some care. QToolTip guesses whether its text is markup, while these labels are deliberately plain text, so a title containing tags would suddenly be rendered on hover. I escape the text and wrap it in a paragraph with pre-wrap, which shows it as typed, keeps its newlines and lets a long text wrap. The tooltip is decided when the event arrives, so it follows the current width and doesn't have to be reset on resize.

The text colour is read from the palette through foregroundRole() on every paint, which is how QLabel picks its own colour. A theme change therefore needs no new arrangement, only the usual repaint. I assume that setTextTone works through the palette or that role, as its description of following theme changes suggests, so one look at both themes is worthwhile.

A test should build a card with a long title, give it a small width and check that titleLabel()->text() is still the whole title. It should also check that a card with a very long address has the same minimum width as one with a short address, which fails today. Sending a QHelpEvent to a narrow title should make QToolTip::text() contain the escaped title, and a title that fits should show no tooltip. A title with a tag in it would pin down the escaping.

@@ -4,7 +4,9 @@
  * a look; ContentCard then lays that data out once, in its constructor, over a painted face. The
  * look decides both the painting (face tint, tile) and which rows exist, so a field a converter
  * fills shows up only if the branch for its look reads it. The scroll areas, label helpers and
- * text helpers at namespace level are used by the cards and can serve other screens.
+ * text helpers at namespace level are used by the cards and can serve other screens. Text of
+ * unknown length on a card (title, summary, subtitle and the lines of an advertisement) goes into
+ * an ElidedLabel, which stays within the card and marks the place where it had to stop.
  */
 #include "screens/contents/content_cards.h"
 #include "widgets/text_label.h"
@@ -25,18 +27,27 @@
 #include "widgets/form_controls.h"
 #include "widgets/scroll_bar.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStaticText>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace library {
 
@@ -47,6 +58,9 @@
 constexpr double kContentCardsEmojiSize = 24;
 constexpr int kIconSmall = 14;
 constexpr int kContentCardsRowGap = 6;
+// How an ElidedLabel breaks its text: not at all, or into the two lines of a subtitle.
+constexpr int kNoWrap = 0;
+constexpr int kSubtitleLines = 2;
 constexpr int kContentCardsBadgeRadius = 8;
 constexpr double kContentCardsBadgeTint = 0.12;
 constexpr double kContentCardsTileTint = 0.12;
@@ -224,10 +238,146 @@
     QColor m_color;
 };
 
-// An icon with a short text beside it, used for counters and also for address, phone and audience
-// lines. A null colour leaves the icon in the colour of its tone; a given one overrides the tone
-// and is read only during the call.
-QWidget *iconCount(AppIcon icon, const QColor *color, TextTone tone, const QString &text, QWidget *parent)
+// A data label for text of unknown length. It asks for no width of its own, so a long text can't
+// widen the card, and a line that doesn't fit ends in an ellipsis. text() stays the whole text,
+// and a tooltip shows it while a part is hidden.
+class ElidedLabel : public TextLabel {
+public:
+    // With kNoWrap every paragraph of the text stays on one line. A positive `wrapLines` wraps the
+    // text into at most that many lines and limits the height to them.
+    ElidedLabel(const QString &text, double size, int weight, TextTone tone, int wrapLines, QWidget *parent)
+        : TextLabel(parent), m_wrapLines(wrapLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(AppFonts::poppins(size, weight));
+        // Set before the word wrap, which adds its height-for-width flag to the policy in force.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        if (wrapLines > 0) {
+            setWordWrap(true);
+            // With two lines and a line spacing of 18 the limit is 18 * 2 + 2 = 38 pixels.
+            setMaximumHeight(fontMetrics().lineSpacing() * wrapLines + 2);
+        }
+        setTextTone(this, tone);
+    }
+
+protected:
+    // Text that fits is left to the base class, which keeps it shaped between paints. Only text
+    // that overflows is drawn here, from lines that are kept as well.
+    void paintEvent(QPaintEvent *event) override
+    {
+        arrange();
+        if (m_lines.isEmpty()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(m_font);
+        // Looked up on every paint, so a theme change needs no new arrangement.
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetricsF metrics(m_font);
+        const double leading = std::max<double>(0, metrics.leading());
+        // An emoji can make a line taller than the font's own height.
+        const auto step = [&](const QStaticText &line) {
+            return std::max<double>(line.size().height(), metrics.height()) + leading;
+        };
+        double total = -leading;
+        for (const QStaticText &line : std::as_const(m_lines))
+            total += step(line);
+        // Centred like the text of any label, but never above the top edge: if something has to
+        // be cut, it is the end and not the beginning.
+        const QRectF box(contentsRect());
+        double y = box.top() + std::max<double>(0, (box.height() - total) / 2);
+        for (const QStaticText &line : std::as_const(m_lines)) {
+            const double x =
+                layoutDirection() == Qt::RightToLeft ? box.right() - line.size().width() : box.left();
+            painter.drawStaticText(QPointF(x, y), line);
+            y += step(line);
+        }
+    }
+
+    // Decided when the tooltip is asked for, so it always follows the current width.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            arrange();
+            if (m_hidesText) {
+                // A tooltip guesses the format of its text. Escaping keeps a title with tags as
+                // typed, and the paragraph lets a long text wrap.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                       .arg(text().toHtmlEscaped()),
+                                   this);
+                return true;
+            }
+        }
+        return TextLabel::event(event);
+    }
+
+private:
+    // Works out the lines for the current width. They are left empty when the text fits as it is.
+    void arrange()
+    {
+        const int width = contentsRect().width();
+        if (width == m_width && text() == m_text && font() == m_font)
+            return;
+        m_width = width;
+        m_text = text();
+        m_font = font();
+        m_lines.clear();
+        m_hidesText = false;
+
+        // A text layout breaks at line separators, not at newline characters.
+        QString whole = m_text;
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const QFontMetricsF metrics(m_font);
+        QTextOption option;
+        option.setWrapMode(m_wrapLines > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(whole, m_font);
+        layout.setTextOption(option);
+        bool overflows = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const bool last = m_lines.size() + 1 == m_wrapLines;
+            const bool more = last && line.textStart() + line.textLength() < whole.size();
+            // The last permitted line takes all the text that is left, including later paragraphs.
+            QString piece =
+                more ? whole.mid(line.textStart()) : whole.mid(line.textStart(), line.textLength());
+            piece.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+            // Spaces at a line's end take no visible room and must not cause an ellipsis.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            const QString shown = metrics.elidedText(piece, Qt::ElideRight, width);
+            if (shown != piece)
+                m_hidesText = true;
+            overflows = overflows || more || shown != piece;
+            QStaticText drawn(shown);
+            drawn.setTextFormat(Qt::PlainText);
+            m_lines.append(drawn);
+            if (more)
+                break;
+        }
+        layout.endLayout();
+        if (!overflows)
+            m_lines.clear();
+        for (QStaticText &line : m_lines)
+            line.prepare(QTransform(), m_font);
+    }
+
+    int m_wrapLines;
+    // What the lines were worked out for; the width of -1 stands for "not yet".
+    int m_width = -1;
+    QString m_text;
+    QFont m_font;
+    QList<QStaticText> m_lines;
+    bool m_hidesText = false;
+};
+
+// A box with an icon in it, and the row to which the caller adds the text; the box is the row's
+// parent widget. A null colour leaves the icon in the colour of its tone; a given one overrides
+// the tone and is read only during the call.
+QHBoxLayout *iconRow(AppIcon icon, const QColor *color, TextTone tone, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
@@ -237,9 +387,27 @@
     if (color)
         view->setColor(*color);
     row->addWidget(view);
+    return row;
+}
+
+// A counter: an icon with a few digits that always keep their full width.
+QWidget *iconCount(AppIcon icon, const QColor *color, TextTone tone, const QString &text, QWidget *parent)
+{
+    QHBoxLayout *row = iconRow(icon, color, tone, parent);
+    QWidget *box = row->parentWidget();
     QLabel *label = dataLabel(text, kContentCardsSmallSize, 400, box);
     setTextTone(label, TextTone::Secondary);
     row->addWidget(label);
+    return box;
+}
+
+// An address, phone or audience line: an icon with a text that is shortened to the card's width.
+QWidget *iconLine(AppIcon icon, const QColor *color, TextTone tone, const QString &text, QWidget *parent)
+{
+    QHBoxLayout *row = iconRow(icon, color, tone, parent);
+    QWidget *box = row->parentWidget();
+    // The stretch gives the label all the width beside the icon, as it asks for none itself.
+    row->addWidget(new ElidedLabel(text, kContentCardsSmallSize, 400, TextTone::Secondary, kNoWrap, box), 1);
     return box;
 }
 
@@ -563,13 +731,11 @@
         chips->addStretch(1);
         middle->addLayout(chips);
     }
-    m_title = dataLabel(data.title, kContentCardsTitleSize, 600, face);
+    m_title = new ElidedLabel(data.title, kContentCardsTitleSize, 600, TextTone::Primary, kNoWrap, face);
     m_title->setObjectName(QStringLiteral("cardTitle"));
+    // The label asks for no width, so a long name can't push the right column out; the minimum of
+    // 40 keeps it from vanishing.
     m_title->setMinimumWidth(40);
-    // The title's own width is ignored by the layout, so a long name can't widen the card or push
-    // the right column out; the minimum of 40 keeps it from vanishing.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setTextTone(m_title, TextTone::Primary);
     middle->addWidget(m_title);
     if (!ad) {
         auto *line = new QHBoxLayout;
@@ -578,10 +744,9 @@
         // The summary takes all spare width; without one a stretch does, so the counters stay at
         // the right end either way.
         if (data.summary) {
-            m_summary = dataLabel(*data.summary, kContentCardsSmallSize, 400, face);
+            m_summary = new ElidedLabel(*data.summary, kContentCardsSmallSize, 400, TextTone::Secondary,
+                                        kNoWrap, face);
             m_summary->setObjectName(QStringLiteral("cardSummary"));
-            m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            setTextTone(m_summary, TextTone::Secondary);
             line->addWidget(m_summary, 1);
         } else {
             line->addStretch(1);
@@ -599,27 +764,23 @@
                 iconCount(AppIcon::Eye, nullptr, TextTone::Hint, QString::number(data.views), face));
         middle->addLayout(line);
     } else {
-        if (!data.subtitle.isEmpty()) {
-            QLabel *subtitle = dataLabel(data.subtitle, kContentCardsSmallSize, 400, face);
-            subtitle->setWordWrap(true);
-            // Limits the wrapped subtitle to about two lines and hides the rest: with a line
-            // spacing of 18 the limit is 18 * 2 + 2 = 38 pixels.
-            subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 2 + 2);
-            setTextTone(subtitle, TextTone::Secondary);
-            middle->addWidget(subtitle);
-        }
+        // The subtitle wraps into two lines, and the second one ends in an ellipsis if there is
+        // more.
+        if (!data.subtitle.isEmpty())
+            middle->addWidget(new ElidedLabel(data.subtitle, kContentCardsSmallSize, 400,
+                                              TextTone::Secondary, kSubtitleLines, face));
         if (!data.address.isEmpty())
-            middle->addWidget(iconCount(AppIcon::Location, nullptr, TextTone::Hint, data.address, face));
+            middle->addWidget(iconLine(AppIcon::Location, nullptr, TextTone::Hint, data.address, face));
         if (!data.phone.isEmpty())
-            middle->addWidget(iconCount(AppIcon::Phone, nullptr, TextTone::Hint,
-                                        QStringLiteral("+998 ") + data.phone, face));
+            middle->addWidget(iconLine(AppIcon::Phone, nullptr, TextTone::Hint,
+                                       QStringLiteral("+998 ") + data.phone, face));
         // An audience other than these two adds no line.
         if (data.audience == QLatin1String("subscribers"))
-            middle->addWidget(iconCount(AppIcon::Star, &kScheduled, TextTone::Accent,
-                                        QStringLiteral("Faqat obunachilar"), face));
+            middle->addWidget(iconLine(AppIcon::Star, &kScheduled, TextTone::Accent,
+                                       QStringLiteral("Faqat obunachilar"), face));
         else if (data.audience == QLatin1String("all"))
-            middle->addWidget(iconCount(AppIcon::People, &AppAccent::violet, TextTone::Accent,
-                                        QStringLiteral("Ilovadagi hammaga"), face));
+            middle->addWidget(iconLine(AppIcon::People, &AppAccent::violet, TextTone::Accent,
+                                       QStringLiteral("Ilovadagi hammaga"), face));
     }
     auto *dateRow = new QHBoxLayout;
     dateRow->setSpacing(4);
